The legend on the quality-control chamber panel can misreport what the image shows. Unticking Artifact leaves Show All ticked although those marks are gone. The next click on Show All then hides the remaining marks, so bringing everything back takes two clicks.

Show All should be ticked when all three kinds of mark are on, unticked when none is, and partly ticked otherwise. Clicking it while partly ticked should show everything, and its tool tip should say what a click will do. The picture beside each mark should be greyed while that mark is switched off.

The legend has a Show All box and three mark boxes, for artefacts, negative droplets and positive droplets. Each mark box is connected to its own toggle slot on `m_chamberImage`. Show All is connected only to the mark boxes: its `stateChanged` handler calls `setChecked(state > 0)` on each of them. Nothing runs in the other direction, and the comment above that connection says outright that changing a single mark box does not update Show All.

The result is a box that describes the last click on itself rather than the image. I start with everything ticked and untick Artifact. The image drops the artefact marks, yet Show All stays ticked. If I click Show All to get them back, it goes from checked to unchecked, the handler receives 0, and the negative and positive marks disappear as well. Only a second click, which delivers 2, restores all three kinds.

The opposite case is just as misleading. I untick Show All, so all three mark boxes go off, and then tick them again one at a time. At the end every kind of mark is on, but Show All is still unticked. With the new behaviour the first tick makes Show All partly ticked, the second leaves it so, and the third makes it fully ticked.

Qt already has a state for this: a `QCheckBox` can be `Qt::PartiallyChecked`. The difficulty is how a plain tristate box reacts to clicks. It cycles from unchecked to partly checked to checked, so a user could click Show All into the partly ticked state while all the marks are off, and that would be a new false statement. I therefore want a small subclass that overrides `nextCheckState()`: a checked box becomes unchecked, and any other state becomes checked. Only the mark boxes can then produce the middle state for a user.

I also considered calling `setTristate(false)` after every change to a full state. That works with a plain `QCheckBox`, but it spreads the rule over the places that set the state, and forgetting one brings the bad cycle back. The image also has a `toggleShowAllAnnotations` slot, which might look like a shortcut. It would leave the mark boxes to be synchronised separately, though, so I keep the existing route through them and their own connections.

Two-way synchronisation needs care against feedback. When Show All is unticked from the full state, it sets the artefact box first, and at that moment the boxes are mixed. If Show All followed at once, it would jump to partly ticked in the middle of its own loop and back to unticked at the end, emitting extra signals on the way. A flag, `m_settingMarkBoxes`, is set while Show All writes to the mark boxes, and `followMarkBoxes()` returns early while it is set. `QScopedValueRollback` restores the flag however the loop is left.

The handler for Show All's own state also has to change. The present test `state > 0` would treat the value 1, partly checked, as an order to tick everything, so unticking Artifact would immediately tick it again. The new handler returns without touching the mark boxes when the state is `Qt::PartiallyChecked`, and passes on only the two full states. When the last ticked mark box is unticked by hand, Show All becomes unticked and writes false into boxes that are already unticked, which changes nothing.

I prefer the flag to blocking Show All's signals with `QSignalBlocker` while it follows. With blocked signals, anything else listening to the box would miss the change, and its own tool tip would have to be refreshed by a separate call. With the flag, `stateChanged` is emitted for each real change of state, and the tool tip is refreshed from that one place.

The tool tip matters because the meaning of a click now depends on a state with three values. It reads "Hide all marks" while the box is fully ticked and "Show all marks" in the other two states, which is exactly what `nextCheckState()` does. The texts go through `QCChamberWidget::tr`, because the subclass has no `Q_OBJECT` macro and a bare `tr` would file them under the `QCheckBox` context.

The box also needs to look right. The shared `checkBoxStyleSheet` gives the partly ticked state a picture only while the mouse is over it, so without a further rule the indicator would probably be blank the rest of the time. I append that rule in the subclass and reuse the picture of the hover rule. The shared string stays as it is, since its rules are meant to match those of another style sheet and the other boxes have no use for this one.

The pictures in the second grid column get the same treatment on a smaller scale. `legendPicture` takes the box of its row and connects the box's `toggled` signal to the label's `setEnabled`. Qt draws a disabled label's pixmap greyed, so the row of a hidden mark reads as off without a second set of images. The labels start enabled, which agrees with the mark boxes starting ticked. I leave the population combo alone, because choosing a population in advance is reasonable even while its circles are hidden.

Construction order changes, because Show All now takes the three mark boxes as an argument and has to be created after them. The order in which the widgets are put in the grid does not change: Show All still goes first, into row 0 across both columns, so I expect the tab order to stay as it is. The object name `show_all_annotations` is kept, and the box is still a `QCheckBox`, so code that looks it up by name and type finds it as before.

Calling `setChecked` on Show All from code keeps its effect: true ticks the three mark boxes and false unticks them. This also holds from the partly ticked state, where Qt already counts the box as checked but still announces the move to the full state. What a listener can notice is that Show All now emits `stateChanged` when a mark box is changed alone, and that this signal may carry the value 1. Any such listener elsewhere would still have to be checked, though the panel's header exposes no accessor for the legend boxes.

A test should find the four boxes by object name and start with Show All at `Qt::Checked`. Unticking `show_artifacts` should give `Qt::PartiallyChecked` with the other two mark boxes still ticked, and one `click()` on Show All should then tick all of them. A further click should untick all of them, and the next should go straight to `Qt::Checked` without stopping at the middle state. Ticking the three mark boxes one by one from the empty state should end at `Qt::Checked`, and `showsArtefacts()` on the image should agree with the artefact box throughout.

@@ -4,7 +4,9 @@
  * method connects its buttons and boxes to it. When an experiment is loaded or added, the channel
  * buttons are rebuilt inside the layout kept in m_channelLayout. Chamber selections are passed to
  * both the image and the quality flags. On the first resize, fitting is turned on and the image is
- * shown, and after that each resize fits it again.
+ * shown, and after that each resize fits it again. The legend tells which marks the image shows:
+ * Show All is ticked, partly ticked or unticked after the three mark boxes, and the picture of a
+ * mark is greyed while its box is unticked.
  */
 #include "pages/qualitycontrol/qcchamberwidget.h"
 
@@ -26,7 +28,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace Korvan::Gui {
 
@@ -50,7 +56,7 @@
 
 using Visualization::ChamberWidgets::makeSmallButton;
 
-// Each legend box starts ticked, so Show All and the three mark boxes begin checked.
+// The box of one kind of mark. Each starts ticked, and ShowAllBox starts ticked to match.
 QCheckBox* legendBox(const QString& text)
 {
     auto* box = new QCheckBox(text);
@@ -59,13 +65,87 @@
     return box;
 }
 
-QLabel* legendPicture(const QString& path)
+// The legend's Show All box. Ticking or unticking it does the same to every mark box. When the mark
+// boxes are changed one by one it follows them: ticked while all of them are, unticked while none
+// is, and partly ticked in between.
+class ShowAllBox : public QCheckBox
+{
+public:
+    using MarkBoxes = std::array<QCheckBox*, 3>;
+
+    ShowAllBox(const QString& text, const MarkBoxes& markBoxes)
+        : QCheckBox(text)
+        , m_markBoxes(markBoxes)
+    {
+        setChecked(true);
+        // The shared rules give the partly ticked state a picture only under the mouse; here it
+        // needs the same one all the time.
+        setStyleSheet(checkBoxStyleSheet
+                      + QStringLiteral("QCheckBox::indicator:indeterminate"
+                                       " { image: url(:/images/Global_Check_disable.png); }"));
+        updateToolTip();
+        connect(this, &QCheckBox::stateChanged, this, [this](int state) { onStateChanged(state); });
+        for (auto* box : m_markBoxes)
+            connect(box, &QCheckBox::stateChanged, this, [this] { followMarkBoxes(); });
+    }
+
+protected:
+    // A click on the partly ticked box ticks it. No click leads to the partly ticked state, which
+    // would say something false about the mark boxes.
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+private:
+    void onStateChanged(int state)
+    {
+        updateToolTip();
+        // The partly ticked state comes from the mark boxes, so there is nothing to pass on.
+        if (state == Qt::PartiallyChecked)
+            return;
+        const QScopedValueRollback<bool> setting(m_settingMarkBoxes, true);
+        for (auto* box : m_markBoxes)
+            box->setChecked(state == Qt::Checked);
+    }
+
+    void followMarkBoxes()
+    {
+        // While this box sets the mark boxes they differ for a moment, which is not a choice to
+        // follow.
+        if (m_settingMarkBoxes)
+            return;
+        const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+        if (std::all_of(m_markBoxes.begin(), m_markBoxes.end(), isTicked))
+            setCheckState(Qt::Checked);
+        else if (std::none_of(m_markBoxes.begin(), m_markBoxes.end(), isTicked))
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(Qt::PartiallyChecked);
+    }
+
+    // Says what the next click does, as nextCheckState decides it.
+    void updateToolTip()
+    {
+        setToolTip(checkState() == Qt::Checked ? QCChamberWidget::tr("Hide all marks")
+                                               : QCChamberWidget::tr("Show all marks"));
+    }
+
+    MarkBoxes m_markBoxes;
+    bool m_settingMarkBoxes = false;
+};
+
+// The picture of the mark that the box switches.
+QLabel* legendPicture(const QString& path, const QCheckBox* box)
 {
     auto* label = new QLabel();
     label->setAlignment(Qt::AlignCenter);
     // The resource picture is scaled to fit 16×16 with its aspect ratio kept, so a 32×24 image
     // becomes 16×12.
     label->setPixmap(QPixmap(path).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A disabled label draws its picture greyed, which marks the row as switched off. The label
+    // starts enabled, as the box starts ticked.
+    QObject::connect(box, &QCheckBox::toggled, label, &QWidget::setEnabled);
     return label;
 }
 
@@ -167,24 +247,25 @@
     auto* grid = new QGridLayout();
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(5);
-    auto* showAll = legendBox(tr("Show All"));
     // The object names give each legend box a fixed name that code can look up.
-    showAll->setObjectName(QStringLiteral("show_all_annotations"));
     auto* artefacts = legendBox(tr("Artifact"));
     artefacts->setObjectName(QStringLiteral("show_artifacts"));
     auto* negatives = legendBox(tr("Negative Droplet"));
     negatives->setObjectName(QStringLiteral("show_negative_droplets"));
     auto* positives = legendBox(tr("Positive Droplet"));
     positives->setObjectName(QStringLiteral("show_positive_droplets"));
+    // Created after the mark boxes, because it sets and follows them.
+    auto* showAll = new ShowAllBox(tr("Show All"), {artefacts, negatives, positives});
+    showAll->setObjectName(QStringLiteral("show_all_annotations"));
     // Show All spans both grid columns, and each row below pairs a box with the picture of its
     // mark.
     grid->addWidget(showAll, 0, 0, 1, 2, Qt::AlignCenter);
     grid->addWidget(artefacts, 1, 0);
-    grid->addWidget(legendPicture(QStringLiteral(":/images/Annotation_red_cross.png")), 1, 1);
+    grid->addWidget(legendPicture(QStringLiteral(":/images/Annotation_red_cross.png"), artefacts), 1, 1);
     grid->addWidget(negatives, 2, 0);
-    grid->addWidget(legendPicture(QStringLiteral(":/images/Annotation_green_cross.png")), 2, 1);
+    grid->addWidget(legendPicture(QStringLiteral(":/images/Annotation_green_cross.png"), negatives), 2, 1);
     grid->addWidget(positives, 3, 0);
-    grid->addWidget(legendPicture(QStringLiteral(":/images/Annotation_circle_and_cross.png")), 3, 1);
+    grid->addWidget(legendPicture(QStringLiteral(":/images/Annotation_circle_and_cross.png"), positives), 3, 1);
     // Connected before it is filled, so that the image circles the first population from the start.
     m_populationCombo = new PopulationCombo(m_dataSet, true);
     connect(m_populationCombo, &PopulationCombo::populationSelectionChanged, m_chamberImage, &ChamberImage::displayPopulation);
@@ -196,12 +277,8 @@
     connect(artefacts, &QCheckBox::stateChanged, m_chamberImage, &ChamberImage::toggleArtefactDisplay);
     connect(negatives, &QCheckBox::stateChanged, m_chamberImage, &ChamberImage::toggleAnalyzedDropletDisplay);
     connect(positives, &QCheckBox::stateChanged, m_chamberImage, &ChamberImage::togglePositiveDropletDisplay);
-    // Ticking Show All sets all three mark boxes to its state, and each box's own stateChanged
-    // then toggles its marks on the image. Changing a single mark box does not update Show All.
-    connect(showAll, &QCheckBox::stateChanged, this, [artefacts, negatives, positives](int state) {
-        for (auto* box : {artefacts, negatives, positives})
-            box->setChecked(state > 0);
-    });
+    // Show All needs no connection to the image: it sets the three mark boxes, and each box's own
+    // stateChanged then toggles its marks.
 
     auto* outer = new QHBoxLayout();
     outer->setContentsMargins(0, 0, 0, 0);
